The tables of small QSF scripts, both the lookups and the syntax errors, are only ever parsed as text, although programs normally read settings through the function that takes a path. A difference between the two on odd bytes, ^Z or line endings could go unnoticed. Please have every table row and every fixture file checked through both public functions, and add rows for content that file reading could plausibly spoil. Also pin down that a sourced script is recorded but not read, even when it really exists next to the QSF.

The two loops over `Case` tables, in `TclWords` and at the end of the options table, do the same thing: they set a trace from `c.what` and compare `parse_qsf_text(c.script)` with `c.expected`. The syntax error table likewise calls `parse_qsf_text` alone. The function that takes a path, `parse_qsf_assignments`, gets nothing from these tables. In the fixture comparison it is the other way round: that loop iterates over `parse_qsf_assignments(entry.path())` and never asks the text function about the same content.

The header promises that both functions give the same result for the same content, with one documented difference: a syntax error from a file has the path in front of "line N: <reason>". So each function is tested on input that the other one does not get, and the promise that links them is not tested directly. Reading a file is a separate step with its own ways to go wrong, such as dropping a byte, treating ^Z differently or counting a CRLF twice. The text tables cannot notice any of that.

The most direct remedy is to let each table row go through both functions. The rows already hold a script and the complete expected map, so nothing about them has to change. I only need to write the script to a file and make a second comparison. The alternative is a separate table for the file function, but it would repeat rows and drift away from the first one over time. With one table, a row that somebody adds later covers both functions without further thought.

Since both `Case` loops are identical, I move the body into one helper, `expect_lookups`, which takes a `std::span<const Case>`. The tests can then pass their arrays as they are, without spelling out a size. The tests already rely on C++20, because the fixture comparison calls `contains` on a map, so `<span>` is available and is the only new include. The trace label stays, and each comparison says whether it parsed text or a file, because the failing line is now inside the helper and would not tell a reader which table it belongs to.

Each row gets its own file in one `TempDir`, named after a running number. Reusing a single name would be shorter, but then a write that silently fails could leave the previous script in place, and the row would be judged on the wrong content. With separate names such a failure shows up as a missing file. The naming goes into a small function, `write_row`, because the syntax error loop needs it too. The directory removes itself when the test ends.

Take the row with the script "set_global_assignment -name A 1\nexit\nset_global_assignment -name B 2". Today it leads to one comparison: the text function must return exactly `global:A` with the value "1". Afterwards the same script is also written to a numbered `.qsf` file, and `parse_qsf_assignments` must return that same single entry. If the file function alone carried on after `exit`, the present loop would pass, whereas the new one would report an extra `global:B`.

For syntax errors the expected text differs between the two functions, so I cannot simply compare them with each other. The script "set_global_assignment {*}$args" must give "line 1: argument expansion {*} is not supported" as text, and that check stays exactly as it is. For the file I expect `file.string() + ": "` followed by the same message, which is the form that the header documents. I write this as a second try block beside the existing one. A lambda passed to `what_of` would be shorter, and it would only have to capture `file`, but a try block keeps the same form as the text check above it.

With both functions in place, some content deserves rows of its own, namely content that a reading step could plausibly spoil. Valid multi-byte UTF-8 must arrive unchanged, so one row has an accented letter and a currency sign in a quoted value. An undecodable byte in a section id must be replaced as well, because the id becomes part of the key: the script ending in `-section_id S\xff` has to be filed under "section:S\xef\xbf\xbd:X".

The ^Z rule needs more than the case where the byte stands at the start of a line. The header says that ^Z ends the file, without any condition on its position. I therefore add a row where it follows the value "1" directly, so that the "2" after it must not become part of the value and the assignment to B on the next line must not be recorded. Another row starts with ^Z and must give an empty map. In the first of these the C++ literal has to be split, because `\x1a` directly before "2" would be read as one longer escape.

Line endings matter in two places. A comment that ends in CRLF must not swallow the command after it, which becomes a lookup row. The other place is the line number in an error. A script with a comment line, an empty line and then an unclosed brace, all ended by CRLF, must name line 3. If CR and LF were counted separately, the number would be too high. I leave a lone CR out of the error table and keep to CRLF, which is the ending that settings files are most likely to have.

Then there is `source`. The header says that a sourced file is recorded but not followed, and that can only be tested properly with a real file, since a text has no directory from which a relative name could be resolved. I write a `pins.tcl` that sets A to 2 and B to 3, and beside it a `top.qsf` that sets A to 1 and sources the script twice, once by its relative name and once by its full path. The result must hold A as "1" and two `source:N` entries, with no B. The full path matters because a reader that resolved names against the working directory would miss the relative one and still find the other. The path stands in braces so that a blank in it does not split the word.

The fixtures can join in cheaply. For each real file I keep the result of `parse_qsf_assignments` in `lookup` and compare it with `parse_qsf_text` on the content from `read_file`. The loop that escapes keys and values then runs over `lookup`, so the comparison with the recorded lookups sees the same data as before. The direct comparison uses the unescaped maps, where tabs and line breaks are still distinct characters. That assumes `read_file` returns the bytes as they are stored, which its description as the whole content of the file supports.

The description at the top of the tests has to follow. It says that each row is parsed on its own and that two further tests go through the file system. After this the tables use the file system too, and a third test joins the other two, so I reword that passage.

Nothing here weakens an existing expectation: the text comparisons keep their expected maps and messages, and the file comparisons come in addition. The cost is one small file per row, which is negligible for tables of this size. If the two functions ever diverge, the output names the row and the function that gave the wrong answer, and that is the information a maintainer needs first.

@@ -1,16 +1,18 @@
 /*
  * Checks the settings reader from the outside, through its two public functions. Tables of small
  * scripts cover Tcl word splitting, the options of global assignments and the text of syntax
- * errors; each row is parsed on its own and the whole resulting map is compared, so an unexpected
- * extra key fails as well as a missing one. Two further tests go through the file system: one
- * provokes read and syntax failures in a temporary directory, the other compares fixture files
- * with lookups recorded beside them.
+ * errors; each row is parsed on its own, once as text and once from a file with the same content,
+ * and the whole resulting map is compared, so an unexpected extra key fails as well as a missing
+ * one. Three further tests are about files alone: one puts a sourced script beside the settings
+ * file, one provokes read and syntax failures in a temporary directory, and one compares fixture
+ * files with lookups recorded beside them.
  */
 #include "kit/qsf/qsf_parser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,6 +34,25 @@
     std::string_view script;
     AssignmentLookup expected;
 };
+
+// Writes the script of one table row to a file in `dir`. Each row has a file name of its own, so
+// the script of an earlier row can never be read in place of one that was not written.
+fs::path write_row(const testing_support::TempDir& dir, int row, std::string_view script) {
+    return dir.write("row" + std::to_string(row) + ".qsf", script);
+}
+
+// Checks every row through both public functions, which promise the same lookup for the same
+// content. The messages tell which of the two was wrong, as the trace only names the row.
+void expect_lookups(std::span<const Case> cases) {
+    const testing_support::TempDir dir;
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parse_qsf_text(c.script), c.expected) << "parsed as text";
+        const fs::path file = write_row(dir, ++row, c.script);
+        EXPECT_EQ(kit::qsf::parse_qsf_assignments(file), c.expected) << "parsed from a file";
+    }
+}
 
 // Numeric escapes stop early when the next digit would leave their range. "\U110000" reads 11000
 // and stops, as one more 0 would pass 0x10FFFF, which gives U+11000 and a plain "0". "\777" reads
@@ -107,11 +128,23 @@
          {{"global:X", "a\xef\xbf\xbd"}}},
         {"empty script", "", {}},
         {"blank lines and stray semicolons", "\n ;; \t\n", {}},
+        // The remaining rows hold content that reading a file could spoil before it is parsed.
+        {"UTF-8 text kept",
+         "set_global_assignment -name X \"caf\xc3\xa9 \xe2\x82\xac\"\n",
+         {{"global:X", "caf\xc3\xa9 \xe2\x82\xac"}}},
+        {"undecodable byte in a section id",
+         "set_global_assignment -name X a -section_id S\xff\n",
+         {{"section:S\xef\xbf\xbd:X", "a"}}},
+        {"^Z right after a value",
+         "set_global_assignment -name A 1\x1a"
+         "2\nset_global_assignment -name B 3\n",
+         {{"global:A", "1"}}},
+        {"^Z as the first byte", "\x1aset_global_assignment -name A 1\n", {}},
+        {"comment ended by CRLF",
+         "# note\r\n\r\nset_global_assignment -name A 1\r\n",
+         {{"global:A", "1"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(parse_qsf_text(c.script), c.expected);
-    }
+    expect_lookups(cases);
 }
 
 TEST(ParseQsfText, GlobalAssignmentOptions) {
@@ -174,10 +207,7 @@
          "set_global_assignment -name A 1\nexit\nset_global_assignment -name B 2",
          {{"global:A", "1"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(parse_qsf_text(c.script), c.expected);
-    }
+    expect_lookups(cases);
 }
 
 TEST(ParseQsfText, SyntaxErrorsNameTheLine) {
@@ -188,7 +218,11 @@
         {"set_global_assignment -name X {a}b", "line 1: extra characters after close-brace"},
         {"\nset_global_assignment -name X a[0", "line 2: missing close-bracket"},
         {"set_global_assignment {*}$args", "line 1: argument expansion {*} is not supported"},
+        // A CRLF is one line end, so the comment and the empty line count as two lines.
+        {"# note\r\n\r\nset_global_assignment -name X {a\r\n", "line 3: missing close-brace"},
     };
+    const testing_support::TempDir dir;
+    int row = 0;
     for (const auto& [script, message] : cases) {
         SCOPED_TRACE(std::string(script));
         try {
@@ -199,7 +233,35 @@
             // One side is a std::string_view, so the characters are compared and not the pointers.
             EXPECT_EQ(e.what(), message);
         }
-    }
+        // The same script as a file gives the same message with the path in front.
+        const fs::path file = write_row(dir, ++row, script);
+        try {
+            (void)kit::qsf::parse_qsf_assignments(file);
+            ADD_FAILURE() << "no failure when parsed from a file";
+        } catch (const support::ValueError& e) {
+            EXPECT_EQ(e.what(), file.string() + ": " + std::string(message));
+        }
+    }
+}
+
+// A text has no directory, so only a file can show that a sourced script stays unread although it
+// is there. The script is named twice, relative to the settings file and by its full path, to
+// catch a reader that would look for it from the working directory.
+TEST(ParseQsfAssignments, SourceIsNotFollowed) {
+    const testing_support::TempDir dir;
+    const fs::path pins = dir.write(
+        "pins.tcl", "set_global_assignment -name A 2\nset_global_assignment -name B 3\n");
+    const fs::path top = dir.write("top.qsf",
+                                   "set_global_assignment -name A 1\n"
+                                   "source pins.tcl\n"
+                                   "source {" +
+                                       pins.string() + "}\n");
+    const AssignmentLookup expected = {
+        {"global:A", "1"},
+        {"source:1", "pins.tcl"},
+        {"source:2", pins.string()},
+    };
+    EXPECT_EQ(kit::qsf::parse_qsf_assignments(top), expected);
 }
 
 // Three ways a path can fail: nothing there, a file with broken Tcl, and a directory. The first
@@ -265,8 +327,12 @@
             ASSERT_NE(tab, std::string::npos) << line;
             expected[line.substr(0, tab)] = line.substr(tab + 1);
         }
+        const AssignmentLookup lookup = kit::qsf::parse_qsf_assignments(entry.path());
+        // Compared before escaping, so that a tab and a written "\t" still differ.
+        EXPECT_EQ(parse_qsf_text(testing_support::read_file(entry.path())), lookup)
+            << "the text of the file gives another lookup than the file";
         std::map<std::string, std::string> actual;
-        for (const auto& [key, value] : kit::qsf::parse_qsf_assignments(entry.path())) {
+        for (const auto& [key, value] : lookup) {
             actual[escaped(key)] = escaped(value);
         }
         // This pass finds keys that are missing or hold another value; the pass after it finds
